When a file is written with syncs asked for, a sync that fails right after the first segment's 'idx1' is written leaves the in-memory index table with its offsets already rebased. The next attempt to close the segment rebases them a second time and writes an 'idx1' that points to the wrong places. A close that fails at that step must leave the offsets as they were, so that a retry writes a correct index.

For the first segment, WriteSegmentEnd calls WriteLegacyIndex and then SyncPoint in one condition, and returns AVIERR_FILEWRITE if either fails. The two failures leave the table in different states. WriteLegacyIndex shifts the offsets in w.index by the distance to the "movi" bytes and shifts them back itself when out::WriteChunk fails. When the write succeeds, the offsets stay shifted. If SyncPoint then fails, the function returns without touching the table. The comment just below says that a failure gives the table its offsets back because the next attempt rebases them again, but that rule only starts after this return, so this one failure escapes it.

Suppose the shift is 2048 and an entry has dwChunkOffset 2060. The first attempt turns it into 12 and writes 'idx1', and then the sync fails. At present the entry stays at 12, so the next attempt subtracts 2048 again. The unsigned 32-bit value wraps to 4294965260, and that goes into the file while the close reports success. With the change, the failed sync puts the entry back to 2060, and the retry writes 12 as it should. SyncPoint only syncs when syncMilliseconds is not 0, so a writer without that option does not meet this failure. The same table probably also feeds the standard index chunks when another segment follows, in which case those would be wrong after a retry too.

The smallest fix would be to split the condition and add a third copy of the ShiftOffsets call. I prefer to give the undo a single owner, because the bug comes from splitting it between two functions. WriteLegacyIndex will only rebase and write, and it will leave the table rebased whether or not the write succeeds. WriteSegmentEnd will compute the shift first and send each failure from the 'idx1' write onwards through one small lambda, which restores the offsets and returns the given code. That covers the failed write, the failed sync, the failed out::Tell, and the failed out::Ascend on the RIFF chunk with the sync behind it.

The offsets must be restored exactly once on each path. That is why the restore inside WriteLegacyIndex has to go: if it stayed, a failed write would be undone twice. Computing the shift before the call is safe, since it comes from w.moviChunk and w.segmentBase, the same inputs WriteLegacyIndex uses, and the 'movi' list is already closed by then. On success the table still keeps the 'idx1' offsets, and the error codes stay AVIERR_FILEWRITE and AVIERR_FILEREAD as now. WriteLegacyIndex changes what it leaves behind on failure, so I will state that in a comment above it; as far as I know WriteSegmentEnd is its only caller, which is worth confirming.

A test should set syncMilliseconds, make the sync directly after 'idx1' fail once, and close the segment again through a later Write or Close. The 'idx1' offsets should then equal those of a run without the failure. A second case should fail the 'idx1' write itself, because the restore for that path moves to the caller.

@@ -201,19 +201,22 @@
     return AVIERR_FILEWRITE;
   }
   if (w.segmentIndex == 0) {
+    // WriteLegacyIndex rebases the table's offsets. Every failure from
+    // there on, its own included, gives the table its offsets back, for
+    // the next attempt rebases them again.
+    const uint32_t shift = LegacyIndexShift(w.moviChunk, w.segmentBase);
+    const auto fail = [&](int32_t code) {
+      ShiftOffsets(w.index, w.indexCount, 0u - shift);
+      return code;
+    };
     if (!WriteLegacyIndex(w) || !SyncPoint(side, sink)) {
-      return AVIERR_FILEWRITE;
-    }
-    // From here on a failure gives the table its offsets back, for the
-    // next attempt rebases them again.
-    const uint32_t shift = LegacyIndexShift(w.moviChunk, w.segmentBase);
+      return fail(AVIERR_FILEWRITE);
+    }
     if (!out::Tell(w.hFile, firstEnd)) {
-      ShiftOffsets(w.index, w.indexCount, 0u - shift);
-      return AVIERR_FILEREAD;
+      return fail(AVIERR_FILEREAD);
     }
     if (out::Ascend(w.hFile, &w.riffChunk, 1) != 0 || !SyncPoint(side, sink)) {
-      ShiftOffsets(w.index, w.indexCount, 0u - shift);
-      return AVIERR_FILEWRITE;
+      return fail(AVIERR_FILEWRITE);
     }
     return 0;
   }
@@ -306,13 +309,12 @@
   return filled;
 }
 
+// Leaves the table with the offsets of 'idx1' whether or not the write
+// succeeds; the caller gives them back when the close fails.
 bool Internals::WriteLegacyIndex(Sandrel &w) {
-  const uint32_t shift = LegacyIndexShift(w.moviChunk, w.segmentBase);
-  ShiftOffsets(w.index, w.indexCount, shift);
-  if (out::WriteChunk(w.hFile, format::kIdx1, w.index,
-                      w.indexCount * format::kLegacyEntryBytes, nullptr) != 0) {
-    ShiftOffsets(w.index, w.indexCount, 0u - shift);
-    return false;
-  }
-  return true;
-}
+  ShiftOffsets(w.index, w.indexCount,
+               LegacyIndexShift(w.moviChunk, w.segmentBase));
+  return out::WriteChunk(w.hFile, format::kIdx1, w.index,
+                         w.indexCount * format::kLegacyEntryBytes,
+                         nullptr) == 0;
+}
